When a single word is wider than its rectangle, text layout cuts it at whichever character no longer fits. A long path or file name therefore falls apart in the middle of a name, which is hard to read. Such a word should preferably break after punctuation inside it, such as a slash, hyphen, underscore or dot. Punctuation that opens the line should not be left alone there, and a decimal such as 1.5 should not be split at its dot if the word offers a better place. Text carried over to a new line must also respect the width, which it can currently exceed by a character.

The layout loop has two ways to end a line that has become too wide. If `lastSpace` is set, the line ends at that space and the next one starts after it. Otherwise the line holds a single word, and `push(lineStart, i)` cuts it directly before `c`, the character that does not fit. That second cut looks at widths alone and never at what the word contains.

For ordinary words this is a reasonable last resort, but the words that outgrow a rectangle are often paths, URLs, file names and compound identifiers. They carry visible boundaries of their own. Take "assets/textures/wood" with 10 pixels per character, no kerning and a `maxWidth` of 130. The first 13 characters fit exactly, and the "e" at index 13 would bring the width to 140. The present lines therefore give "assets/textur" and "es/wood". A reader would expect "assets/" and "textures/wood", and the second of these is exactly 130 pixels wide, so it fits.

One option is to treat punctuation like a space, by recording the last slash or hyphen in `lastSpace`. I decide against that because it would change text that wraps well today: a hyphenated word that fits on a line of its own would start to split across two. The header also promises a break at the last space, or inside a word that alone is too long. I want to keep that promise, so punctuation matters only in the branch where no space is available.

In that branch the position comes from a small helper, `WordBreak`, which scans backwards from the character that does not fit. This needs no extra state in the main loop, unlike a second variable that would have to be reset alongside `lastSpace`. The scan covers at most the current line and runs only when a word has to be split. If it finds nothing suitable, it returns `end`, which is the position used today, so a long word without punctuation still splits where its width runs out.

Some punctuation makes a poor break. A path starting with "/" or an option starting with "--" would leave those characters alone on a line, so the helper first skips the joints that open the line. Within a run such as "://", a break is preferred after the last character, which is why the character following the break must not be a joint itself. A dot, comma or colon between two digits is passed over too, since "1.5" and "12:30" read as one item. A slash or hyphen between digits still counts, because dates and numbered directories divide there naturally.

Breaking earlier than `i` has a consequence: several characters now move to the next line, and `c` still has to be placed after them. They may not fit together. If the part before the joint is narrower than `c`, the carried characters plus `c` can still exceed `maxWidth`. The width is measured again after the break, but the present `if` does not compare the new value with the limit.

The same gap already exists for breaks at spaces. Suppose "i" and the space are 5 pixels wide, "W" is 20, kerning is zero and `maxWidth` is 55. In "i WWWW" the third "W" brings the line to 70, so the break falls at the space. The two carried "W" characters and the third make 60, which is accepted although it is over 55. The fourth "W" then triggers a break that pushes "WWW" at 60 pixels. With a loop, the test sees 60 and pushes "WW" at 40, and the last two "W" characters share the next line, also at 40.

Turning the `if` into a `while` covers both cases. It terminates because each pass moves `lineStart` forward: the space branch goes past the space, and `WordBreak` returns a position greater than `begin` whenever `end` is greater than `begin`, which the condition `i > lineStart` guarantees. That condition also keeps the rule that a first character stays on its line even when it alone is too wide.

Callers can notice one side effect, namely that a block may need more lines. With a `maxWidth` of 120 the same path gives "assets/", "textures/" and "wood", where today it gives two lines. I accept this, because breaking at a space has the same cost when the next word is long. The draw list passes a width of 0 when wrapping is off, and the condition `maxWidth > 0` keeps such text free of these breaks.

Tests should pin down the path example by its line boundaries, and a long word without punctuation that still splits at the character that does not fit. They should also cover a leading slash, a "://" run, a decimal number after an earlier slash, and the narrow "i WWWW" case, where both lines of "W" characters must stay within the width. Since real glyph advances differ from my round numbers, each test should derive its `maxWidth` from `MeasureText`.

@@ -2,13 +2,31 @@
  * Turns UTF-8 into code points and splits them into measured lines in one greedy pass. LayoutText
  * decodes first, so the begin and end of each line index code points in block.text, not bytes of
  * the input. It walks the text with a running width and the last space seen, and MeasureText gives
- * the exact width once a line's ends are known.
+ * the exact width once a line's ends are known. A word wider than a whole line is split after
+ * punctuation inside it where that is possible, so that a path comes apart between its names, and
+ * otherwise at the character that no longer fits.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/Font.h"
 
 namespace tv {
+
+namespace {
+
+// The characters after which a word too wide for its line comes apart best, as they join the parts
+// of paths, URLs and compound names. The last two are the en dash and the em dash.
+constexpr std::u32string_view kJoints = U"-/\\_.,:;?&=+@\u2013\u2014";
+// Those of them that also stand inside a number or a time of day.
+constexpr std::u32string_view kNumberJoints = U".,:";
+
+bool IsJoint(char32_t c) { return kJoints.find(c) != std::u32string_view::npos; }
+
+bool IsNumberJoint(char32_t c) { return kNumberJoints.find(c) != std::u32string_view::npos; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -56,6 +74,22 @@
     return w;
 }
 
+// Where to split the word that fills a line from `begin` and has no room for t[end]: after its last
+// good joint, or right before t[end] when it has none. The result is above `begin` if `end` is.
+static std::size_t WordBreak(const std::u32string& t, std::size_t begin, std::size_t end) {
+    // Joints that open the line, as in "/usr" or "--help", would be left alone on it.
+    std::size_t first = begin;
+    while (first < end && IsJoint(t[first])) ++first;
+    for (std::size_t k = end; k > first + 1; --k) {
+        // In a run such as "://" the good place is after the last character.
+        if (!IsJoint(t[k - 1]) || IsJoint(t[k])) continue;
+        // "1.5", "10,000" and "12:30" each read as one item.
+        if (IsNumberJoint(t[k - 1]) && IsDigit(t[k - 2]) && IsDigit(t[k])) continue;
+        return k;
+    }
+    return end;
+}
+
 TextBlock LayoutText(const Font& font, float scale, std::string_view utf8, float maxWidth, float lineSpacing) {
     TextBlock block;
     block.text = DecodeUtf8(utf8);
@@ -69,7 +103,7 @@
         block.lines.push_back({begin, end, MeasureText(font, scale, t, begin, end)});
     };
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::u32string::npos;  // the last break chance in this line
+    std::size_t lastSpace = std::u32string::npos;  // the last space in this line, the preferred break
     float width = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
@@ -83,18 +117,21 @@
         float w = font.Advance(c, scale) + (i > lineStart ? font.Kern(t[i - 1], c, scale) : 0.0f);
         // Spaces never cause a break, as push trims them at the line's end. The first character of
         // a line stays even when it alone is too wide.
-        if (maxWidth > 0 && c != U' ' && i > lineStart && width + w > maxWidth) {
+        while (maxWidth > 0 && c != U' ' && i > lineStart && width + w > maxWidth) {
             if (lastSpace != std::u32string::npos) {
                 push(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
             } else {
-                push(lineStart, i);  // one word wider than the line: break inside it
-                lineStart = i;
+                // One word wider than the line: break inside it.
+                const std::size_t at = WordBreak(t, lineStart, i);
+                push(lineStart, at);
+                lineStart = at;
             }
             while (lineStart < i && t[lineStart] == U' ') ++lineStart;
             lastSpace = std::u32string::npos;
             // The characters carried over are measured afresh, and c loses its kerning if it now
-            // starts the line.
+            // starts the line. Together they can still be too wide when the part split off was
+            // narrower than c, so the loop tests the new line as well.
             width = MeasureText(font, scale, t, lineStart, i);
             w = font.Advance(c, scale) + (i > lineStart ? font.Kern(t[i - 1], c, scale) : 0.0f);
         }
